The fill sweep in the tessellator sorts each band's pieces from scratch and sorts the whole active range again whenever a segment begins, even though the left-to-right order rarely changes between bands. Where edges coincide, their order is left to std::sort, so the same shape may tessellate differently with another standard library. Keep the active edges ordered from band to band, and order coincident edges by a fixed rule. Band budget counts should stay as they are, and so should the trapezoids, except for coincident edges and for ends that differ by less than height rounding can tell apart.

The sweep works in place on s_current_segments. It sorts them with compare_segment_y, takes a range [i, j) of segments that all begin at y, and lets peel_off_and_emit cut a band off that range. Each peel copies the pieces into s_band and runs std::sort over them with compare_segment_x, whatever order the previous band had. When new segments reach y, the whole range [i, j) is also sorted again by compare_segment_y.

For a flattened curve that is a lot of repeated work. Almost every vertex ends one segment and begins the next, so almost every band has a joining segment. One newcomer therefore causes a sort of all active segments by height, followed by a sort of all pieces by x. Yet two edges only change places from left to right where they cross or meet, so the order established for one band is nearly always right for the next.

The second weakness is about ties. compare_segment_x looks at m_begin.m_x and m_end.m_x and nothing else, so two pieces that lie on top of each other compare as equal. compare_segment_y likewise treats segments with the same beginning and the same height as equal. std::sort gives no promise about equal elements, so the order of coincident edges depends on the library and on how many segments take part. Outlines that share a border but name different styles produce such edges routinely. The order probably decides which style is used for the gap next to them, because emit_band works on neighbours, though that function still has to be checked for it.

My plan is to keep a separate array, s_active, holding what is left of each segment under the sweep, always in left-to-right order. s_current_segments is then sorted by y once and only read forwards, apart from the small group that joins at one y. s_band stays a copy, because clean_band may change the pieces it is given, and those changes must not reach the segments that continue below.

To order a band before it is cut, each segment needs the x at which it leaves the band. I store that as m_cut_x and compute it in x_at with the same expression as today: t is (y1 - begin) / height, and the cut is the begin x plus the x extent times t. Since the formula and the cut-by-cut progress are unchanged, the coordinates of the trapezoids do not drift from what they are now.

order_active first updates m_cut_x of the active segments and checks them with std::is_sorted. Only if that fails does it run std::sort. I considered a plain insertion sort for this, which is attractive on nearly sorted data, but it becomes quadratic when many edges cross within one band or when a large group starts at the same y. The check followed by std::sort costs one linear pass in the common case and stays at n log n in the bad one.

The joining segments are contiguous in s_current_segments, so they are sorted by x among themselves and merged into s_active from the back, into room made by a resize. std::inplace_merge and std::stable_sort would be shorter, but they may allocate a temporary buffer through the ordinary operator new, while the player routes its allocations through the host's hooks. The backward merge needs no buffer beyond the array itself.

For ties, compare_segment_x falls through to compare_segment_y. All segments in a band begin at the same y, so that means the one ending first goes first, and then m_order decides. m_order starts as the drawing position, and after the y sort it is replaced by the position in that sorted order. A coincident edge that began higher up therefore precedes one that joins later with the same end. This follows the sequence today's two sorts would give if they were stable, so it is the least surprising rule to fix. It makes the order repeatable, but it does not try to pick the order that would cover the most area.

Take the edges (0,0)-(0,100), (100,0)-(80,40) and (80,40)-(100,100). At present the first band covers segments 0 and 1 down to y 40 and sorts both pieces by x. At y 40 the third edge joins, the two active segments are sorted by height, and their pieces are sorted by x again. With s_active, the first two edges join at y 0 and band_end gives 40. The left edge is kept with its beginning at (0,40), the third edge is merged in behind it, and the second band ends at 100. The bands are 0 to 40 and 40 to 100 in both cases, with sides running 0 to 0 and 100 to 80, then 0 to 0 and 80 to 100.

For a tie, take two edges that both run from (100,0) to (100,100), one with left style 1 and the other with right style 0. Today both comparators return false in either direction, so their order is whatever std::sort leaves. Under the fixed rule begin, cut and end are equal too, and the smaller m_order wins, so the one drawn first comes first on any library and for any number of surrounding edges.

There is one small numerical difference. compare_segment_y now compares m_end.m_y directly instead of height(), since band_end relies on the first joining segment having the nearest end. Heights are rounded: with a beginning at -16777216, ends at 0.25 and 0.5 both give a height of 16777216 and count as equal today, so the band may run to 0.5. Now it stops at 0.25 and a second thin band follows. The smaller end is the right place to cut, and such pairs need an extreme ratio between height and difference.

Horizontal segments need care. Today they reach the early return for y0 == y1 and cost no budget, but their y still ends the band above them. I keep them in s_current_segments for that reason and skip them when the sweep arrives. They sort first within their group, because their end equals their beginning. Dropping them in add_line_segment would be simpler, but an open path could then lose a band boundary it has now.

The budget keeps its meaning. take_band_pieces is asked for the active plus the joining segments, which is the same number as the old range without its horizontals, and a refusal still stops the sweep. The loop must also always advance, because it no longer relies on a segment index moving through [i, j). Each band ends strictly below its top, and the negated comparisons let the sweep step past a beginning that is NaN instead of waiting on it. end_shape has to clear s_active as well, since a refused band leaves segments in it.

Tests should pin down the trapezoids of the three-edge outline above, a band split by a lone horizontal segment, and a shape whose edges cross so that the active order has to be sorted again. A pair of coincident edges should be tested both alone and among several dozen other edges, expecting the drawing order in both. A small band budget should run out at the same band as before, and the next shape should start with nothing left over from it.

@@ -22,8 +22,20 @@
     point m_end;
     int m_left_style;
     int m_right_style;
+    // Where it leaves the band being swept.
+    float m_cut_x = 0.0f;
+    // Its place in the drawing and, once the sweep has sorted the segments
+    // by y, its place in that order; settles ties.
+    int m_order = 0;
 
     float height() const { return m_end.m_y - m_begin.m_y; }
+
+    float x_at(float y) const
+    {
+        const float full = height();
+        const float t = full > 0 ? (y - m_begin.m_y) / full : 1.0f;
+        return m_begin.m_x + (m_end.m_x - m_begin.m_x) * t;
+    }
 };
 
 trapezoid_accepter* s_accepter = nullptr;
@@ -37,6 +49,9 @@
 int s_current_right_style = -1;
 int s_current_line_style = -1;
 bool s_shape_has_fill = false;
+// What is left of the segments under the sweep, all beginning at the top of
+// the current band; kept in order from left to right between bands.
+array<fill_segment> s_active;
 // The pieces of the band being emitted; kept until the sub-shape ends.
 array<fill_segment> s_band;
 
@@ -47,7 +62,9 @@
     {
         if (a.m_begin.m_y != b.m_begin.m_y)
             return a.m_begin.m_y < b.m_begin.m_y;
-        return a.height() < b.height();
+        if (a.m_end.m_y != b.m_end.m_y)
+            return a.m_end.m_y < b.m_end.m_y;
+        return a.m_order < b.m_order;
     }
 };
 
@@ -57,7 +74,11 @@
     {
         if (a.m_begin.m_x != b.m_begin.m_x)
             return a.m_begin.m_x < b.m_begin.m_x;
-        return a.m_end.m_x < b.m_end.m_x;
+        if (a.m_cut_x != b.m_cut_x)
+            return a.m_cut_x < b.m_cut_x;
+        // Coincident within the band, where all begin at the same y: the one
+        // that ends first goes first, then the one that comes first in y order.
+        return compare_segment_y()(a, b);
     }
 };
 
@@ -75,10 +96,55 @@
         segment.m_left_style = s_current_left_style;
         segment.m_right_style = s_current_right_style;
     }
+    segment.m_order = s_current_segments.size();
     s_accepter->m_budget.take_segment();
     s_current_segments.push_back(segment);
     s_last_point = point(x, y);
     s_current_path.push_back(s_last_point);
+}
+
+// Where the band of the active segments and segments [first, last), which
+// join them, ends: where the next segment begins or the first of these ends.
+// There must be at least one of them.
+float band_end(int first, int last)
+{
+    // The joining ones are sorted by y, so the first of them ends first.
+    float y1 = first < last ? s_current_segments[first].m_end.m_y : s_active[0].m_end.m_y;
+    for (const fill_segment& segment : s_active)
+        y1 = std::min(y1, segment.m_end.m_y);
+    if (last < s_current_segments.size())
+        y1 = std::min(y1, s_current_segments[last].m_begin.m_y);
+    return y1;
+}
+
+// Makes segments [first, last) active and orders all active ones from left
+// to right for the band that ends at y1. The order of the band above mostly
+// still holds, so the old ones are sorted only when some crossed or met.
+void order_active(int first, int last, float y1)
+{
+    for (fill_segment& segment : s_active)
+        segment.m_cut_x = segment.x_at(y1);
+    if (!std::is_sorted(s_active.begin(), s_active.end(), compare_segment_x()))
+        std::sort(s_active.begin(), s_active.end(), compare_segment_x());
+    if (first == last)
+        return;
+
+    array<fill_segment>& segments = s_current_segments;
+    for (int k = first; k < last; ++k)
+        segments[k].m_cut_x = segments[k].x_at(y1);
+    std::sort(segments.begin() + first, segments.begin() + last, compare_segment_x());
+
+    // Merged from the back, into the room made for the joining ones.
+    const compare_segment_x before{};
+    int from = s_active.size() - 1;
+    s_active.resize(s_active.size() + last - first);
+    int to = s_active.size() - 1;
+    while (last > first) {
+        if (from >= 0 && before(segments[last - 1], s_active[from]))
+            s_active[to--] = s_active[from--];
+        else
+            s_active[to--] = segments[--last];
+    }
 }
 
 // Two neighbours of a band whose lower ends cross are untwisted: the lower
@@ -149,63 +215,63 @@
     }
 }
 
-// Cuts the part between y0 and y1 off segments [i0, i1) and emits it as a
-// band. False when the budget allows no more bands.
-bool peel_off_and_emit(int i0, int i1, float y0, float y1)
-{
-    if (y0 == y1)
-        return true;
-    if (!s_accepter->m_budget.take_band_pieces(i1 - i0))
+// Makes segments [first, last) active, cuts the part down to y1 off every
+// active segment and emits it as a band. Segments that end at y1 are active
+// no longer. False when the budget allows no more bands.
+bool peel_off_and_emit(int first, int last, float y1)
+{
+    if (!s_accepter->m_budget.take_band_pieces(s_active.size() + last - first))
         return false;
-    s_band.resize(i1 - i0);
-    for (int k = i0; k < i1; ++k) {
-        fill_segment& segment = s_current_segments[k];
-        const float height = segment.height();
-        const float t = height > 0 ? (y1 - segment.m_begin.m_y) / height : 1.0f;
-        const point cut(segment.m_begin.m_x + (segment.m_end.m_x - segment.m_begin.m_x) * t, y1);
-        fill_segment& piece = s_band[k - i0];
+    order_active(first, last, y1);
+    s_band.resize(s_active.size());
+    int kept = 0;
+    for (int k = 0; k < s_active.size(); ++k) {
+        fill_segment& segment = s_active[k];
+        const point cut(segment.m_cut_x, y1);
+        fill_segment& piece = s_band[k];
         piece = segment;
         piece.m_end = cut;
-        segment.m_begin = cut;
-    }
-    std::sort(s_band.begin(), s_band.end(), compare_segment_x());
+        if (segment.m_end.m_y > y1) {
+            segment.m_begin = cut;
+            s_active[kept++] = segment;
+        }
+    }
+    s_active.resize(kept);
     clean_band();
     emit_band();
     return true;
 }
 
-// Sweeps the segments top to bottom. The active segments [i, j) all begin at
-// y; a band reaches down to where the next segment begins or the shortest
-// active one ends, whichever comes first.
+// Sweeps the segments top to bottom. They are sorted by y once; each joins
+// the active ones when the sweep reaches its beginning and leaves them where
+// it ends. A band reaches from y down to where the next segment begins or
+// the first active one ends, whichever comes first.
 void output_current_segments()
 {
     array<fill_segment>& segments = s_current_segments;
     std::sort(segments.begin(), segments.end(), compare_segment_y());
     const int count = segments.size();
-    // A peel keeps the active segments in order (they all begin at the new
-    // y, and their ends stay), and so does dropping those that ended: they
-    // are sorted again only when segments beginning at y joined them.
-    int sorted_end = 0;
-    int i = 0;
-    while (i < count) {
-        const float y = segments[i].m_begin.m_y;
-        int j = i + 1;
-        while (j < count && segments[j].m_begin.m_y <= y)
-            ++j;
-        if (j != sorted_end) {
-            std::sort(segments.begin() + i, segments.begin() + j, compare_segment_y());
-            sorted_end = j;
-        }
-        if (j < count && segments[j].m_begin.m_y < segments[i].m_end.m_y) {
-            if (!peel_off_and_emit(i, j, y, segments[j].m_begin.m_y))
-                return;
+    for (int k = 0; k < count; ++k)
+        segments[k].m_order = k;
+    float y = 0.0f;
+    int next = 0;
+    while (next < count || !s_active.empty()) {
+        if (s_active.empty())
+            y = segments[next].m_begin.m_y;
+        // Horizontal segments sort first among those beginning at y. They
+        // ended the band above and bound no area, so they never join. The
+        // comparisons are negated so that the sweep gets past a NaN too.
+        while (next < count && !(segments[next].m_begin.m_y > y) && !(segments[next].m_end.m_y > y))
+            ++next;
+        const int first = next;
+        while (next < count && !(segments[next].m_begin.m_y > y))
+            ++next;
+        if (first == next && s_active.empty())
             continue;
-        }
-        const float y1 = segments[i].m_end.m_y;
-        if (!peel_off_and_emit(i, j, y, y1))
+        const float y1 = band_end(first, next);
+        if (!peel_off_and_emit(first, next, y1))
             return;
-        while (i < count && segments[i].m_end.m_y <= y1)
-            ++i;
+        y = y1;
     }
 }
 
@@ -261,6 +327,7 @@
     if (s_shape_has_fill)
         output_current_segments();
     s_current_segments.clear();
+    s_active.clear();
     s_band.clear();
     s_current_path.clear();
     s_accepter = nullptr;
